In aligned blank-separated placement tables, rewriting a field that holds non-ASCII text, such as a value with "µ" or "Ω", pushes the columns after or before it out of line. The padding is adjusted by the change in bytes, while a reader of the table sees characters. Padding should follow the number of characters, so that the other columns stay where they were when there is enough padding to absorb the change. Text that is not valid UTF-8 should keep being counted byte by byte, and rows with pure ASCII fields should come out exactly as today.

In an aligned table, `rewritten_placement_row` replaces a field's text and then calls `keep_alignment`, which takes blanks from the padding next to the field or puts some back. The amount is `delta`, computed as `r.text.size()` minus `field.length`. Both are byte counts. For ASCII text a byte is a column, so this works. For UTF-8 text it does not, because "µ" and "Ω" are each two bytes but one character on the line.

Electrical values and package descriptions are where such characters turn up, and the merge code passes replacement texts for the fields of a row, not only coordinates. So a non-ASCII value replacing an ASCII one, or the reverse, is a plausible input. The row still reads back correctly, since the field boundaries are intact. What breaks is the promise of an aligned table, that its columns stay in line.

Take a left-aligned value `10uF` followed by two blanks and `0603`, and replace it with `10µF`. The old text is 4 bytes and the new one is 5, so `delta` is 1. The gap is 2, one blank is erased, and `0603` moves one column to the left although the value looks exactly as wide as before. With widths in characters, both sides measure 4, `keep_alignment` returns at once, and both blanks stay.

Shrinking has the opposite fault. Replace `4k7Ω`, which is 5 bytes and 4 characters, with `1k`, with one blank before `0603`. Today `delta` is -3, so three blanks are inserted and `0603` starts at column offset 6 instead of 5, counted from the start of the value. Measured in characters the difference is 2, two blanks are inserted, and `0603` stays at offset 5.

The fix belongs in the measurement, not in the positions. `field.start`, `field.length` and the outer start and end passed to `keep_alignment` are offsets into a `std::string`, and they have to remain bytes for `replace`, `erase` and `insert` to hit the right place. Only the amount of padding is a matter of columns. I therefore keep the anchors as they are and add a helper, `text_columns`, that says how many columns a piece of text takes.

Passing the old and the new width to `keep_alignment`, instead of a signed difference, also makes the unit explicit at the call. It removes the casts between `long` and `size_t`: the function compares the two widths and subtracts the smaller from the larger, so neither subtraction can wrap around. The rule that one blank always stays is untouched, because the amount erased is still capped at `gap - 1`. A field that outgrows its padding therefore still widens the row.

The order of work matters in `rewritten_placement_row`. The old byte length is available from `field.length` at any time, but the old width depends on the text itself, and `line.replace` overwrites that text. So the old width has to be measured before the replacement. I do this only for aligned tables, since a delimited file never adjusts padding and would pay for a scan with no use for the result.

Not every file is UTF-8. A table in a single-byte code page writes "µ" as the lone byte 0xB5, which cannot start a UTF-8 character. Simply skipping continuation bytes would count that byte as zero columns and make such files worse than they are now. So the helper validates the sequences, and if any part of the text is malformed it returns the byte count of the whole text. `10` followed by 0xB5 and `F` then measures 4, as it does today. The validation also rejects overlong forms, surrogates and values above U+10FFFF, so that bytes which are not really UTF-8 are not taken for it by accident.

I count one column per code point and stop there. Combining marks and double-width East Asian characters would need width tables, and what they occupy depends on the viewer's font; a count of code points is also the usual meaning of padding to a number of characters. There is one limit to keep in mind: a tool that pads by bytes produces rows that are already uneven to the eye wherever they hold such characters. For those rows the new count keeps the visible positions as they were, not the byte offsets. How the reader decides that a table is aligned still has to be checked, in case it compares byte offsets.

Quotes need no special handling. For a field that is already quoted, the old span and the new text both lie between the quotes, so the two quote characters cancel out. When quotes are added around a previously bare field, they are part of `r.text` and count as two ordinary ASCII columns. Doubled quotes inside the text are counted as written, which is right, because that is what occupies the line.

Tests should pin both example rows above, plus a right-aligned column whose old or new text holds a two-byte character, to show that the padding before the field follows the same count. A field with a lone 0xB5 should give the byte-counted result, and a three-byte character such as "€" should count as one column. An ASCII field growing by 3 beside 2 blanks should still lose one blank and widen the row by 2. For ASCII text `text_columns` equals `size()`, so the expectations for such rows do not change.

@@ -2,7 +2,8 @@
  * Rewrites the fields of a placement row inside its original line and converts between a field's
  * written text and the value it reads as. rewritten_placement_row replaces fields from the last
  * back. In aligned blank-separated tables, keep_alignment then trims or adds padding beside each
- * changed field. placement_field_replacement and placement_field_value undo each other's quoting.
+ * changed field, counting widths in characters rather than bytes, so that UTF-8 text keeps the columns
+ * in line. placement_field_replacement and placement_field_value undo each other's quoting.
  */
 #include "placement/placement_rows.h"
 
@@ -11,6 +12,39 @@
 namespace kestrow {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[pos]; 0 when no well-formed one does.
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF are in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(pos + 1);
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The columns text takes in an aligned table: one per character (code point). Text that is not UTF-8 is
+// taken to be in a single-byte code page, where every byte is a column.
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size(); ++columns) {
+    const size_t length = utf8_length(text, pos);
+    if (length == 0) return text.size();
+    pos += length;
+  }
+  return columns;
+}
 
 size_t spaces_before(const std::string& line, size_t pos) {
   size_t n = 0;
@@ -25,22 +59,24 @@
 }
 
 // Keeps the columns of an aligned table in line: a field that grows takes blanks from its padding (one always
-// stays), one that shrinks gives them back.
-void keep_alignment(std::string& line, size_t outer_start, size_t outer_end, long delta, bool right_aligned) {
-  if (delta == 0) return;
+// stays), one that shrinks gives them back. outer_start and outer_end are byte offsets into line; the widths
+// are the field's before and after the replacement, in columns.
+void keep_alignment(std::string& line, size_t outer_start, size_t outer_end, size_t old_width, size_t new_width,
+                    bool right_aligned) {
+  if (new_width == old_width) return;
   size_t at = right_aligned ? outer_start : outer_end;
   // A right-aligned field at the line start, or a left-aligned one at its end, has no padding on
   // that side to adjust.
   if (right_aligned ? at == 0 : at >= line.size()) return;
   size_t gap = right_aligned ? spaces_before(line, at) : spaces_after(line, at);
   if (gap == 0) return;
-  if (delta > 0) {
+  if (new_width > old_width) {
     // One blank always stays: growing by 3 beside 2 blanks removes only 1, so the row widens by 2.
-    size_t remove = std::min(static_cast<size_t>(delta), gap - 1);
+    size_t remove = std::min(new_width - old_width, gap - 1);
     line.erase(right_aligned ? at - remove : at, remove);
   } else {
     // Inserting at the anchor keeps a right-aligned field's right edge where it was.
-    line.insert(at, static_cast<size_t>(-delta), ' ');
+    line.insert(at, old_width - new_width, ' ');
   }
 }
 
@@ -57,13 +93,17 @@
             [](const PlacementReplacement& a, const PlacementReplacement& b) { return a.field > b.field; });
   for (const PlacementReplacement& r : replacements) {
     const PlacementField& field = fields[r.field];
+    const bool aligned = file.separator == ' ' && file.aligned;
+    // Measured first, as the replacement overwrites the old text.
+    const size_t old_width =
+        aligned ? text_columns(std::string_view(line).substr(field.start, field.length)) : 0;
     line.replace(field.start, field.length, r.text);
-    if (file.separator == ' ' && file.aligned) {
+    if (aligned) {
       size_t quote = field.quoted ? 1 : 0;
-      long delta = static_cast<long>(r.text.size()) - static_cast<long>(field.length);
+      const size_t new_width = text_columns(r.text);
       // The file's settled alignment of the column wins over the replacement's own flag.
       bool right = r.field < file.right_aligned.size() ? file.right_aligned[r.field] : r.right_aligned;
-      keep_alignment(line, field.start - quote, field.start + r.text.size() + quote, delta, right);
+      keep_alignment(line, field.start - quote, field.start + r.text.size() + quote, old_width, new_width, right);
     }
   }
   return line;
